The paste acceptance tests ask the rule and the header check whether a node takes an entry, but they do not follow that answer with a paste of a real entry. No test expects a refused paste, and fifteen combinations of entry type and node are missing from the matrix. Please complete the matrix and have each row also paste an encoded entry. Also cover selections of two entries where the node refuses one, data with nothing to paste in a restrictive node, and a refused Paste command. Otherwise Paste could disagree with its own enabling check unnoticed.

The acceptance matrix gives each row a type, a mask and an expected target, where a target of 0 means that the node refuses the type. The current test compares `pasteTargetType` with that target, then passes a zeroed block with a single count to `canPasteData`. Both are questions about the rule. The row ends there, without calling `pasteEntryData`, so the function that actually inserts entries is not held to the answer.

This matters because of what the comment above the test says: the answers must agree, or the Paste command would be enabled for data that is then refused. A paste is the third party to that agreement. `PasteResult` has a `Refused` value for a catalog that the node does not take, with nothing added, and I want that promise checked as well.

The rows also have gaps. There are six pasteable types, and the matrix works with five masks: 15, 7, 8, 240 and 255. That makes 30 combinations, and 15 of them are absent. Among the missing ones are a PC-fax person into 240, a server into 15 and a mail group into 240. I add them as plain rows with literal targets. Computing the expected value in the test would only repeat the rule it is supposed to check.

The targets follow from the rule documented for `pasteTargetType`. A type whose own bit is in the mask keeps its type, so 32 into 240 stays 32, and 8 into 15 stays 8. Groups and servers do not convert, so 4 into 240 gives 0, and so does 64 into 7. Only persons cross between the books, and the new rows need no conversion at all.

For the paste itself I need one encodable entry per type. The existing builders cover persons, PC-fax persons, servers and groups, so a small switch over the catalog is enough. The e-mail group gets the source ID 7, because that catalog's IDs run from 7 to 16. The source ID should not affect the result, since a paste assigns a fresh one, but a valid ID keeps the test data realistic.

I also want a helper that pastes into a new, empty `AddressBookManager` and reports the outcome together with the catalogs of the inserted entries. Its callback has to file each entry in the manager instead of only recording it. The fresh ID of a second entry depends on what the book already holds, so a callback that only collected entries would let two persons receive the same ID. I use `addAddressEntry`, which needs no undo manager, and I expect it to succeed, so an ID outside the catalog's range would show up too.

Take the row with type 8 and mask 7. Today it passes once `pasteTargetType` gives 0 and `canPasteData` gives false. With the paste included, an encoded server is also handed to `pasteEntryData`, and the row expects `Refused`, an added count of 0 and no inserted catalogs. For type 1 and mask 240, where the target is 32, the row expects `Pasted`, an added count of 1 and exactly one inserted entry of catalog 32. That last check shows that the entry itself was converted, which a check of the count alone would miss.

The hand-made header and the encoded data should also agree. The test sets one count at the position where the type stands in `kPasteTypes`, and the encoder has to use the same position. I compare the first eight bytes of both, after making sure that the encoded data is at least that long. This ties the encoder's count byte to the table for all six types. I leave the zeroed block in place, because it still shows that the check needs only the header.

Single entries do not settle what happens to a mixed selection. The header documents that every counted catalog must be taken by the node, so one refused entry keeps the other out. I test this with every ordered pair of types in each of the five nodes, which is 36 pairs times five masks, or 180 small pastes. Order is the interesting part: a paste that walked the records and stopped at the first refused one would pass with the refused entry first, yet would leave a stray entry behind with it second.

A person followed by a server shows the difference. Into mask 7 the targets are 1 and 0, so I expect `Refused` and nothing inserted. Into mask 15 the targets are 1 and 8, so I expect two entries with these catalogs in that order. For pairs, deriving the expectation from `pasteTargetType` is acceptable, because the matrix rows pin that function with literal values. A trace naming both types and the mask identifies any pair that fails.

`Refused` also needs a clear border with `Nothing`. The present check passes 32 zero bytes with mask 255, a mask that takes all six types, so it cannot tell whether a stricter node would report such data as refused. I repeat it with `CatalogServer` for empty data, for seven bytes that are all 1, and for the 32 zero bytes. The seven-byte case is the telling one: its bytes look like counts of catalogs that servers do not take, but they are too short to be a header, so the answer has to be `Nothing`.

The last gap is in the command layer. The commands test checks that `canPaste` is false for `CatalogServer` after a person has been copied, but it does not go on to paste there. I add that paste and expect no addition, no person in the book and no alert. The alert is documented for a book without room, and a refusal is a different case. Afterwards `canPaste` for the device book must still be true, and the existing `lockPasteboard` assertion that follows then also shows that the refused paste released its lock.

I do not assert the `result` of that refused command. `EntryPasteboard::paste` might ask `canPaste` first and return its default outcome, or it might pass on `Refused`, and its documentation does not say which. The added count and the absence of an alert are what a user would notice, so I check those. The exact result stays pinned on `pasteEntryData`, where it is documented.

All of this concerns tests, and the existing checks stay as they are. The comment above the matrix test has to change, since it speaks of asking the question twice and the test will now ask it three times. The helpers belong in the file's anonymous namespace, because the acceptance tests are their only users. A failure would probably point to a disagreement between the enabling check and the paste, which is exactly what these tests should catch.

@@ -11,7 +11,9 @@
 using velmora::dialbook::edit::EntryData;
 using velmora::dialbook::edit::EntryPasteboard;
 using velmora::dialbook::edit::encodeEntries;
+using velmora::dialbook::edit::kPasteTypes;
 using velmora::dialbook::edit::pasteEntryData;
+using velmora::dialbook::edit::PasteOutcome;
 using velmora::dialbook::edit::PasteResult;
 using velmora::dialbook::edit::pasteTargetType;
 
@@ -37,6 +39,46 @@
     }
     std::shared_ptr<ui::MemoryPasteboard> board;
 };
+
+// The masks of the acceptance matrix: device book, fax and mail, servers, PC-fax book and all.
+constexpr std::array<std::uint32_t, 5> kNodeMasks{ab::CatalogDeviceBook, 7, ab::CatalogServer, ab::CatalogLocalBook,
+                                                  ab::CatalogAll};
+
+// An entry of the given catalog with enough content to encode. Its ID is valid there, although a
+// paste replaces it.
+ab::EntryPtr entryOfType(std::uint32_t type) {
+    switch (type) {
+    case ab::CatalogPersonal:
+        return person(1, "Person", "111", "p@example.com");
+    case ab::CatalogLocalPersonal:
+        return pcPerson(1, "PC person", "222");
+    case ab::CatalogServer:
+        return server(1, "Server", ab::ServerEntry::FTPServer, 21);
+    case ab::CatalogEmailGroup:
+        return group(type, 7, "Mail group", {1, 5}); // these IDs start at 7
+    default:
+        return group(type, 1, "Group", {1, 5});
+    }
+}
+
+// What a paste into an empty book did: its outcome and the catalogs of the inserted entries, in
+// the order of their insertion.
+struct EmptyBookPaste {
+    PasteOutcome outcome;
+    std::vector<std::uint32_t> catalogs;
+};
+
+// The callback files each entry instead of only noting it, because the fresh ID of the next one
+// depends on the IDs already taken in the book.
+EmptyBookPaste pasteIntoEmptyBook(const EntryData& data, std::uint32_t mask) {
+    ab::AddressBookManager manager;
+    EmptyBookPaste paste;
+    paste.outcome = pasteEntryData(data, mask, manager, [&](const ab::EntryPtr& e) {
+        EXPECT_TRUE(manager.addAddressEntry(e));
+        paste.catalogs.push_back(e->typeOfCatalog());
+    });
+    return paste;
+}
 
 TEST_F(PasteTest, CopiedEntriesComeBackAsCopiesWithFreshIDs) {
     auto alice = person(1, "Alice", "111", "a@example.com");
@@ -92,8 +134,9 @@
 
 class AcceptanceMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
-// Asks the same question twice: once of the rule for a single type, once of the check on encoded
-// data. The two must agree, or the Paste command would be enabled for data that is then refused.
+// Asks the same question three times: of the rule for a single type, of the check on encoded data
+// and of a paste of a real entry. The three must agree, or the Paste command would be enabled for
+// data that is then refused.
 TEST_P(AcceptanceMatrix, NodeTakesOrConvertsOrRefuses) {
     const MatrixCase& c = GetParam();
     EXPECT_EQ(pasteTargetType(c.type, c.mask), c.target);
@@ -107,6 +150,22 @@
             break;
     data[index] = 1;
     EXPECT_EQ(canPasteData(data, c.mask), c.target != 0);
+
+    // The encoder has to count a real entry at the same position as the block made by hand.
+    EntryData encoded = encodeEntries({entryOfType(c.type)});
+    ASSERT_GE(encoded.size(), 8u);
+    EXPECT_EQ(EntryData(encoded.begin(), encoded.begin() + 8), EntryData(data.begin(), data.begin() + 8));
+
+    auto paste = pasteIntoEmptyBook(encoded, c.mask);
+    if (c.target != 0) {
+        EXPECT_EQ(paste.outcome.result, PasteResult::Pasted);
+        EXPECT_EQ(paste.outcome.added, 1);
+        EXPECT_EQ(paste.catalogs, (std::vector<std::uint32_t>{c.target}));
+    } else {
+        EXPECT_EQ(paste.outcome.result, PasteResult::Refused);
+        EXPECT_EQ(paste.outcome.added, 0);
+        EXPECT_TRUE(paste.catalogs.empty());
+    }
 }
 
 // A type whose bit is in the mask stays as it is: 32 into 255 remains 32, although persons are
@@ -128,7 +187,24 @@
                                            MatrixCase{"ServerIntoServers", 8, 8, 8},
                                            MatrixCase{"ServerIntoFaxAndMail", 8, 7, 0},
                                            MatrixCase{"FaxGroupIntoPCFax", 2, 240, 0},
-                                           MatrixCase{"MailGroupIntoFaxAndMail", 4, 7, 4}),
+                                           MatrixCase{"MailGroupIntoFaxAndMail", 4, 7, 4},
+                                           // With these, each of the six types meets each of the
+                                           // five nodes.
+                                           MatrixCase{"PCPersonIntoPCFax", 32, 240, 32},
+                                           MatrixCase{"PCGroupIntoFaxAndMail", 64, 7, 0},
+                                           MatrixCase{"PCGroupIntoServers", 64, 8, 0},
+                                           MatrixCase{"PCGroupIntoAll", 64, 255, 64},
+                                           MatrixCase{"ServerIntoDevice", 8, 15, 8},
+                                           MatrixCase{"ServerIntoPCFax", 8, 240, 0},
+                                           MatrixCase{"ServerIntoAll", 8, 255, 8},
+                                           MatrixCase{"FaxGroupIntoDevice", 2, 15, 2},
+                                           MatrixCase{"FaxGroupIntoFaxAndMail", 2, 7, 2},
+                                           MatrixCase{"FaxGroupIntoServers", 2, 8, 0},
+                                           MatrixCase{"FaxGroupIntoAll", 2, 255, 2},
+                                           MatrixCase{"MailGroupIntoDevice", 4, 15, 4},
+                                           MatrixCase{"MailGroupIntoServers", 4, 8, 0},
+                                           MatrixCase{"MailGroupIntoPCFax", 4, 240, 0},
+                                           MatrixCase{"MailGroupIntoAll", 4, 255, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seven bytes fall one short of the header even though each count is set, and 32 zero bytes are
@@ -143,6 +219,15 @@
     // header without counts.
     EXPECT_EQ(pasteEntryData(EntryData(32, 0), 255, manager, [](const ab::EntryPtr&) { FAIL(); }).result,
               PasteResult::Nothing);
+    // A node that takes servers only must not call such data refused either. The seven set bytes
+    // look like counts of catalogs it does not take, but they are too short to be a header.
+    for (const EntryData& data : {EntryData{}, EntryData(7, 1), EntryData(32, 0)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        auto paste = pasteIntoEmptyBook(data, ab::CatalogServer);
+        EXPECT_EQ(paste.outcome.result, PasteResult::Nothing);
+        EXPECT_EQ(paste.outcome.added, 0);
+        EXPECT_TRUE(paste.catalogs.empty());
+    }
 }
 
 // Neither source entry is in the book, only its encoded bytes are. Both copies therefore get ID 1
@@ -168,6 +253,31 @@
     // No address and an empty address are both accepted; only a filled one would be wrong, as Bob
     // has none to bring along.
     EXPECT_FALSE(back->emailAddress().has_value() && !back->emailAddress()->empty());
+}
+
+// One entry that the node does not take keeps the other one out as well, whichever comes first. A
+// pair that is taken arrives in its order, each entry in its own target catalog.
+TEST(PasteData, OneRefusedEntryKeepsTheWholeSelectionOut) {
+    for (std::uint32_t mask : kNodeMasks)
+        for (std::uint32_t first : kPasteTypes)
+            for (std::uint32_t second : kPasteTypes) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " into " +
+                             std::to_string(mask));
+                // The matrix pins these targets with literal values.
+                const std::uint32_t firstTarget = pasteTargetType(first, mask);
+                const std::uint32_t secondTarget = pasteTargetType(second, mask);
+                const bool taken = firstTarget != 0 && secondTarget != 0;
+                std::vector<std::uint32_t> expected;
+                if (taken)
+                    expected = {firstTarget, secondTarget};
+
+                EntryData data = encodeEntries({entryOfType(first), entryOfType(second)});
+                EXPECT_EQ(canPasteData(data, mask), taken);
+                auto paste = pasteIntoEmptyBook(data, mask);
+                EXPECT_EQ(paste.outcome.result, taken ? PasteResult::Pasted : PasteResult::Refused);
+                EXPECT_EQ(paste.outcome.added, taken ? 2 : 0);
+                EXPECT_EQ(paste.catalogs, expected);
+            }
 }
 
 TEST_F(PasteTest, RoomIsCheckedPerTargetCatalogWithConvertedPersonsCounted) {
@@ -224,6 +334,12 @@
     EXPECT_TRUE(commands.canPaste(ab::CatalogDeviceBook));
     EXPECT_FALSE(commands.canPaste(ab::CatalogServer));
     EXPECT_EQ(commands.pbCounter()[0], 1);
+    // A paste into the node that refuses the person adds nothing. Unlike a full book it shows no
+    // alert, and the copied data stays for a node that takes it.
+    EXPECT_EQ(commands.paste(ab::CatalogServer, manager, adder()).added, 0) << "servers take no persons";
+    EXPECT_EQ(manager.getEntryCountOfType(ab::CatalogPersonal), 0u);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(commands.canPaste(ab::CatalogDeviceBook));
     // Stands for a paste that is still running. The paste below must return without adding, and it
     // must leave both the lock and the copied data alone, since the same paste succeeds once the
     // lock is released.
